The subject-removal tests mostly count rows, and a count cannot tell the right row from the wrong one. A removal that deletes another grade's year row, or takes the wrong subject out of Discturm, can still leave the expected number. Make these tests establish which students keep their rows, across NOTAS and the four unit tables, and which subjects each grade still offers. Also cover removal started from the grade's second class, and removal of a grade's only subject. Check which subjects each class shows, and that a cancelled new subject stores nothing.

The removal tests rest on totals. After subject 01 is removed from grade MAT, the present check asks whether gradeRows("NOTAS", "01") is 1, and its message claims that only the other grade's row is left. The number does not prove that claim. Three students have a row for 01, and any removal that deletes two of the three satisfies it, whichever two they are.

Take a faulty removal that deletes the rows of students 100 and 102 and leaves the row of 101. The total is 1, so the present check passes, although a MAT student keeps a row and the 1G1 student loses one. With the students listed, the same fault gives a list holding 101, where the test expects a list holding 102, and it fails. A correct removal gives 102 and a total of 1, so it passes both ways.

Discturm has the same weakness. Both existing removal tests count the pairs whose SERIE is MAT and expect 1. In the cancel test the cursor stands on 02, so the pair that should go is MAT/02. If MAT/01 went instead, the count would still be 1. Reading back the codes gives "02" for the fault and "01" for the correct result, so the two can no longer be confused. The 1G1 pair deserves a check as well, because a count limited to MAT says nothing about it.

I put this into two small fixture helpers beside gradeRows. One returns the students who have a row for a subject in a given grade table, and the other returns the codes a grade offers, joined with a space. Both return values that EXPECT_EQ compares directly, so a failure should show the wrong student or subject and not just a wrong number. The existing totals stay, because they still catch a duplicated row, which a list built from a "greater than zero" test would miss.

A single statement that gathers the student numbers into one string would be shorter, but string aggregation is written differently in SQLite and PostgreSQL, and I know the suites that hold school years run on both. Asking one count per known student uses the same plain form of select that gradeRows already uses. The fixture has three students and two subjects, so the extra statements are few. The cost is that the helpers know the fixture's data, so a fourth student or a third subject means extending their lists; the comments beside them say where the values come from.

The successful removal also has to leave things alone, and that needs stating. Subject 02 is not being removed, so its NOTAS rows should stay for all three students. The present message "unit rows stay" is backed by NotasUni1 alone, yet the fixture fills four unit tables. A loop over the four tables makes the check as wide as the message, and streaming the table name into the assertion tells a reader which table failed.

The open dataset matters as well as the stored rows, since a form displays the dataset. After the removal from MAT01, the subjects table should hold one record, and that record should be 02. I call first() before reading the code, so that the check does not depend on where the cursor lands after a deletion.

The present removals both start from MAT01, the first class of the grade. A rule that handled the chosen class and the classes after it would satisfy them. Starting from MAT02 with subject 02 closes that gap, because student 100 sits in the earlier class and must lose the row too. Student 102 has a year row for 02 even though grade 1G1 does not offer it, and this is useful: the list after the removal must be exactly 102, which shows that the deletion is limited by grade and not merely by subject code.

The other direction is removing 01 from 1G101. That grade has one subject and one student, so the expected year rows for 01 are those of 100 and 101, the subjects table becomes empty, and MAT keeps "01 02". It is the mirror image of the existing removal, and it also covers a grade left with no subjects at all. In both new cases I queue the Ok answer before calling remove() and check the success text, so that a run whose confirmation never took effect cannot look like a pass.

The cancel case needs its own statement of what survives. Cancelling skips the removal of the grades, but the subject still leaves the grade. Listing all three students for both 01 and 02 shows that no year row is touched, while "01" for MAT and "01" for 1G1 show that exactly the chosen pair went. The check that one dialog is shown stays as it is.

Two further places have the same blind spot. In the test that follows the current class, a record count of 1 for 1G101 does not say which subject is shown, and for MAT02 the test reads the name of the first subject and not the second. Checking code 01 and then MATEMÁTICA after next() settles both. In the test that appends without a class, nothing is checked after cancel(). I expect both grades to keep their subjects, and I also want a total of 3 in Discturm, because a stray row with an empty SERIE would belong to neither grade and slip past the per-grade lists.

I do not see the removal rule itself in these tests, so I keep to outcomes that follow from the behaviour they already describe: year rows go by grade and subject, unit rows stay, and the grade's pair goes in either case. I leave out posting a new subject, since whether other rules run on that post still has to be checked. The change stays inside the tests, and the behaviour of the program is untouched.

@@ -4,6 +4,8 @@
  * three characters: MAT for MAT01 and MAT02, 1G1 for 1G101. It also adds one student with grade
  * rows per class, then opens both tables. Dialog answers are queued through m_dialogs, which
  * records every message shown, so the tests can check the confirmation and result texts.
+ * After a removal the tests check which students and subjects keep their rows, not only how many
+ * rows are left.
  */
 #include "ModuleFixture.h"
 
@@ -46,6 +48,29 @@
     {
         return count(QStringLiteral("select count(*) from %1 where DISC = '%2'").arg(QLatin1String(table), QLatin1String(disc)));
     }
+    // The students SetUp gives grade rows: 100 in MAT01, 101 in MAT02 and 102 in 1G101.
+    static QList<int> everyStudent() { return {100, 101, 102}; }
+    // Those of them, in that order, who have a row for the subject in one grade table.
+    QList<int> studentsGraded(const char *table, const char *disc) const
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where DISC = '%2' and MATRICULA = :m")
+                                .arg(QLatin1String(table), QLatin1String(disc));
+        QList<int> students;
+        for (int matricula : everyStudent())
+            if (scalar(sql, {{QStringLiteral("m"), matricula}}).toInt() > 0)
+                students << matricula;
+        return students;
+    }
+    // Which of the two subjects of SetUp a grade has in Discturm, such as "01 02".
+    QString subjectsOffered(const char *grade) const
+    {
+        QStringList codes;
+        for (const char *code : {"01", "02"})
+            if (count(QStringLiteral("select count(*) from Discturm where SERIE = '%1' and CODIGO = '%2'")
+                          .arg(QLatin1String(grade), QLatin1String(code))) > 0)
+                codes << QString::fromLatin1(code);
+        return codes.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -54,10 +79,14 @@
 {
     chooseClass("1G101");
     EXPECT_EQ(subjects().recordCount(), 1);
+    subjects().first();
+    EXPECT_EQ(subjects().asText("CODIGO"), QStringLiteral("01"));
     chooseClass("MAT02");
     ASSERT_EQ(subjects().recordCount(), 2);
     subjects().first();
     EXPECT_EQ(subjects().asText("Disciplina"), QStringLiteral("PORTUGUÊS"));
+    subjects().next();
+    EXPECT_EQ(subjects().asText("Disciplina"), QStringLiteral("MATEMÁTICA"));
 
     // A new subject row takes its SERIE from the current class: MAT from MAT02.
     ASSERT_TRUE(subjects().append());
@@ -88,8 +117,17 @@
     // Removing 01 from grade MAT deletes the NOTAS rows of students 100 and 101, whose classes are
     // both MAT. The row of CAIO, in grade 1G1, is left.
     EXPECT_EQ(gradeRows("NOTAS", "01"), 1) << "only the other grade's row is left";
+    EXPECT_EQ(studentsGraded("NOTAS", "01"), QList<int>{102});
+    EXPECT_EQ(studentsGraded("NOTAS", "02"), everyStudent()) << "the other subject keeps its rows";
     EXPECT_EQ(gradeRows("NotasUni1", "01"), 3) << "unit rows stay";
-    // Only the MAT/01 pair leaves Discturm, and MAT/02 remains.
+    for (const char *unitTable : {"NotasUni1", "NotasUni2", "NotasUni3", "NotasUni4"})
+        EXPECT_EQ(studentsGraded(unitTable, "01"), everyStudent()) << unitTable;
+    // Only the MAT/01 pair leaves Discturm, and MAT/02 remains, in the open table too.
+    EXPECT_EQ(subjects().recordCount(), 1);
+    subjects().first();
+    EXPECT_EQ(subjects().asText("CODIGO"), QStringLiteral("02"));
+    EXPECT_EQ(subjectsOffered("MAT"), QStringLiteral("02"));
+    EXPECT_EQ(subjectsOffered("1G1"), QStringLiteral("01"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Discturm where SERIE = 'MAT'")), 1);
 }
 
@@ -102,8 +140,39 @@
     m_dialogs->answer(core::Button::Cancel);
     ASSERT_TRUE(subjects().remove());
     EXPECT_EQ(m_dialogs->shown().size(), 1);
+    EXPECT_EQ(subjectsOffered("MAT"), QStringLiteral("01"));
+    EXPECT_EQ(subjectsOffered("1G1"), QStringLiteral("01"));
+    EXPECT_EQ(studentsGraded("NOTAS", "01"), everyStudent());
+    EXPECT_EQ(studentsGraded("NOTAS", "02"), everyStudent());
     EXPECT_EQ(gradeRows("NOTAS", "02"), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Discturm where SERIE = 'MAT'")), 1);
+}
+
+TEST_F(SubjectsOfAGrade, RemovingFromTheSecondClassReachesTheFirst)
+{
+    chooseClass("MAT02");
+    ASSERT_TRUE(subjects().locate(QStringLiteral("CODIGO"), {QStringLiteral("02")}));
+    m_dialogs->answer(core::Button::Ok);
+    ASSERT_TRUE(subjects().remove());
+    EXPECT_EQ(m_dialogs->last().text, QStringLiteral("Processo concluído com sucesso!"));
+    // Student 102 has a row for 02 although grade 1G1 does not offer it, and that row stays.
+    EXPECT_EQ(studentsGraded("NOTAS", "02"), QList<int>{102});
+    EXPECT_EQ(studentsGraded("NOTAS", "01"), everyStudent());
+    EXPECT_EQ(subjectsOffered("MAT"), QStringLiteral("01"));
+}
+
+TEST_F(SubjectsOfAGrade, RemovingTheOnlySubjectOfAGradeLeavesTheOtherGradeAlone)
+{
+    chooseClass("1G101");
+    ASSERT_TRUE(subjects().locate(QStringLiteral("CODIGO"), {QStringLiteral("01")}));
+    m_dialogs->answer(core::Button::Ok);
+    ASSERT_TRUE(subjects().remove());
+    EXPECT_EQ(m_dialogs->last().text, QStringLiteral("Processo concluído com sucesso!"));
+    EXPECT_EQ(studentsGraded("NOTAS", "01"), (QList<int>{100, 101}));
+    EXPECT_EQ(studentsGraded("NOTAS", "02"), everyStudent());
+    EXPECT_TRUE(subjects().isEmpty());
+    EXPECT_EQ(subjectsOffered("1G1"), QString());
+    EXPECT_EQ(subjectsOffered("MAT"), QStringLiteral("01 02"));
 }
 
 TEST_F(SubjectsOfAGrade, ANewSubjectNeedsAClass)
@@ -115,4 +184,8 @@
     EXPECT_EQ(m_dialogs->last().text, QStringLiteral("Não foi possível incluir este item em [tblDiscTurma]!"));
     EXPECT_EQ(m_dialogs->last().caption, QStringLiteral("Erro"));
     subjects().cancel();
+    // The total also rules out a stored row without a grade.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Discturm")), 3);
+    EXPECT_EQ(subjectsOffered("MAT"), QStringLiteral("01 02"));
+    EXPECT_EQ(subjectsOffered("1G1"), QStringLiteral("01"));
 }
